The bundle manifest fuzz target learns almost nothing from an accepted file that repeats an id, path or dependency, or that lists a bundle without dependencies. Such a file only has to be read without a crash. The decision to skip the byte comparison also rests on the manifest's own entry counts, so a manifest that wrongly loses an entry looks like a file with repeats and passes. Every accepted file should have its written result checked against the entries that ought to survive, and the hostile inputs should include repeated states, paths and bundles.

The target replays an accepted file into a fresh `BundleMainfest` and then decides whether the bytes are worth comparing. It computes `unique` from three size comparisons between the manifest's tables and the tables in `content`, and `dependsUnique` from the lengths of the dependency lists. Only when both hold does it call `ToBytes` and compare the result with the input. In the other case it returns 0 without looking at the manifest again.

That leaves two gaps. The first is the one that the comment above the function admits: files with repeated or empty entries only have to be read without a crash. Those are the files where the manifest has real decisions to make, because it must choose which state record survives, which bundle a path ends up with and in which order dependencies stand. None of those decisions is checked here.

The second gap is less obvious. `unique` asks the object under test whether the test applies. Suppose a fault in the manifest made it lose a path. For a file with one path and no repeats, `content->pathToBundle.size()` would be 1 and the manifest's entry count would be 0. `unique` would be false, the comparison would be skipped, and the fault would pass as if the file had contained a repeat.

The question of what should survive therefore has to be answered from the entries that the reader returned, not from the manifest. I put that into `Collapse`, which takes a `BundleMainfestContent` and returns another one. It follows the contracts declared for the manifest: the first state record of an id wins, a later bundle for a path replaces the earlier one but keeps its place, and a dependency is appended unless the bundle's list already holds it.

With that in hand, each accepted file can be held to one property. The manifest's bytes are read again with `BundleMainfestReader::Read`, that read must succeed, and its three tables must equal the collapsed ones. This checks the add functions, the writer and the reader together, whether or not the file has repeats. The exact byte comparison stays as a second, stronger check for files where `Collapse` changes nothing, and `SameTables` makes that decision without consulting the manifest.

A shorter `Collapse` could be built on `InsertionOrderedMap`, which the manifest's header already provides. I decide against it, because the manifest stores its tables in that same template. A fault in its index would then appear on both sides of the comparison and cancel out. An index from key to position, kept in a standard `unordered_map` next to a plain vector, costs a few more lines and stays independent. The keys can be `string_view`s, since they point into `content`, which outlives the call and is not modified by it.

Bundles without dependencies need some care. The replay calls `AddBundleDepend` once per dependency, so a bundle with an empty list never reaches the manifest at all. `Collapse` has to create a bundle's entry inside the inner loop, at its first dependency, and not when the bundle is first seen. This matters for order too: if `b` is listed with an empty list, then `a` with one dependency, then `b` again with one, the manifest meets `a` first. The expected table must therefore hold `a` before `b`.

A concrete case is a file with no states, two path entries `a` to `b` and `a` to `c`, and no dependencies, which takes 32 bytes. Under the present lines the content has two path entries and the manifest has one, so `unique` is false and the function returns. Under the new lines `Collapse` yields the single pair `a` and `c`. The manifest should write 22 bytes, and reading them must give exactly that pair. If the manifest kept `b` instead, the check would trap.

A second case is a file that lists bundle `b` with dependency `c` twice. Today `content->bundleDepend.size()` is 2 against one entry in the manifest, so again nothing is compared. Afterwards the expected table is one bundle `b` whose list holds `c` once, and a manifest that stored `c` twice would be caught. A file without repeats and without empty dependency lists behaves as before and must still equal its input byte for byte, with the additional requirement that its tables survive the second read.

The fuzzer may take a long time to build a consistent file with a repeated key, so `FuzzHostileInputs` should hand it some. The path case can be spelled out as bytes, in the same layout as the surrogate and overlong inputs just before it. For states and bundles I prefer to splice entries out of files that the writer produces, because then the field order inside an entry is not written down a second time here. Only the three table counts, four bytes each, need to be known.

The state input needs two records that differ, otherwise it could not tell the first record from the last. I set `state.crc` to 1, write a manifest with only that record, and insert the record at offset 4 of the good file, right after the state count, which becomes 2. The record in front then has to win over the one that the good file already had. The bundle input takes a file with one bundle, appends everything after its first 12 bytes once more, and sets the low byte of the third count to 2.

One assumption has to be checked against the bodies of the add functions. Their declarations describe no special treatment of empty names, so `Collapse` keeps an empty id, path or dependency like any other. If one of those functions did ignore empty names, the new check would trap on such a file, and the rule would have to be stated in `Collapse` as well. The linear `std::find` over a dependency list is quadratic at worst, which is probably acceptable at the input sizes that a fuzzer uses.

The comments have to move with the behaviour. The one at the top of the file promises that an accepted file writes back to its own bytes, which was never true for files with repeats, and the one above the function says that those files are only read. Both should state the new property. The three new inputs pin down the three collapse rules, and they join the existing list ahead of the truncated copies of the good file, which are still generated from `good` itself.

@@ -1,10 +1,15 @@
 // Fuzzes the bundle manifest file reader. Whatever the bytes, it must not crash or allocate
 // beyond what the bytes can hold; a file it accepts must write back to exactly its bytes
-// through the writer.
+// through the writer, unless it repeats entries or lists a bundle without dependencies. Then it
+// must write a file that reads back as the entries the manifest is meant to keep.
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "legacy/BundleMainfest.h"
@@ -17,6 +22,7 @@
         __builtin_trap();
 }
 
+using BundleManager::BundleMainfestContent;
 using Bytes = std::vector<std::uint8_t>;
 
 // Appends the value lowest byte first, so 0x7FFFFFF0 becomes F0 FF FF 7F.
@@ -25,11 +31,48 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The entries a manifest is meant to keep of those read. Worked out without the manifest's own
+// map, so that a fault in that map cannot hide on both sides of a comparison.
+BundleMainfestContent Collapse(const BundleMainfestContent& content) {
+    BundleMainfestContent kept;
+    // The first record of an id wins.
+    std::unordered_set<std::string_view> ids;
+    for (const auto& state : content.states)
+        if (ids.emplace(state.bundleID).second)
+            kept.states.push_back(state);
+    // The last bundle of a path wins, in the place of the first.
+    std::unordered_map<std::string_view, std::size_t> paths;
+    for (const auto& [path, bundle] : content.pathToBundle) {
+        const auto [it, added] = paths.try_emplace(path, kept.pathToBundle.size());
+        if (added)
+            kept.pathToBundle.emplace_back(path, bundle);
+        else
+            kept.pathToBundle[it->second].second = bundle;
+    }
+    // A bundle gets its place with its first dependency, so one without any is not kept.
+    std::unordered_map<std::string_view, std::size_t> bundles;
+    for (const auto& [bundle, depends] : content.bundleDepend)
+        for (const auto& depend : depends) {
+            const auto [it, added] = bundles.try_emplace(bundle, kept.bundleDepend.size());
+            if (added)
+                kept.bundleDepend.emplace_back(bundle, std::vector<std::string>{});
+            auto& list = kept.bundleDepend[it->second].second;
+            if (std::find(list.begin(), list.end(), depend) == list.end())
+                list.push_back(depend);
+        }
+    return kept;
+}
+
+bool SameTables(const BundleMainfestContent& a, const BundleMainfestContent& b) {
+    return a.states == b.states && a.pathToBundle == b.pathToBundle &&
+           a.bundleDepend == b.bundleDepend;
+}
+
 }  // namespace
 
 // An accepted file is replayed entry by entry into a fresh manifest, and the bytes that manifest
-// writes are compared with the input. Files with repeated or empty entries only have to be read
-// without a crash.
+// writes must read back as the entries it is meant to keep. A file without repeated entries and
+// without empty dependency lists must also write back to the input itself.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace BundleManager;
     std::string error;
@@ -49,22 +92,14 @@
     for (const auto& [bundle, depends] : content->bundleDepend)
         for (const auto& depend : depends)
             manifest.AddBundleDepend(bundle, depend);
-    // A repeated key leaves the manifest with fewer entries than the file listed, so equal sizes
-    // in all three tables mean that nothing collapsed.
-    const bool unique = manifest.bundleStates().entries().size() == content->states.size() &&
-                        manifest.pathToBundle().entries().size() == content->pathToBundle.size() &&
-                        manifest.bundleDepend().entries().size() == content->bundleDepend.size();
-    bool dependsUnique = true;
-    // The loop runs only when unique holds, because only then is index i valid in both lists and
-    // names the same bundle. A bundle with an empty dependency list never reaches AddBundleDepend,
-    // so the writer could not reproduce it.
-    for (std::size_t i = 0; unique && i < content->bundleDepend.size(); ++i)
-        dependsUnique = dependsUnique &&
-                        manifest.bundleDepend().entries()[i].second.size() ==
-                            content->bundleDepend[i].second.size() &&
-                        !content->bundleDepend[i].second.empty();
-    if (unique && dependsUnique) {
-        const Bytes again = manifest.ToBytes();
+    const Bytes again = manifest.ToBytes();
+    const BundleMainfestContent kept = Collapse(*content);
+    const auto reread = BundleMainfestReader::Read(again, error);
+    Check(reread.has_value());
+    Check(SameTables(*reread, kept));
+    // Whether anything collapsed is judged from the entries read, not from the manifest, so a
+    // manifest that loses an entry cannot pass for a file with repeats.
+    if (SameTables(*content, kept)) {
         // The whole input is compared, so a reader that accepted extra bytes after the last table
         // would fail here.
         Check(again == Bytes(data, data + size));
@@ -112,6 +147,29 @@
     // forbids.
     Bytes overlong = {0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0xC1, 0x81, 1, 0, 0, 0, 'b', 0, 0, 0, 0};
     inputs.push_back(overlong);
+    // The path "a" twice, first in bundle "b" and then in "c", which has to win.
+    Bytes twoPaths = {0, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 'a', 1, 0, 0, 0, 'b',
+                      1, 0, 0, 0, 'a', 1, 0, 0, 0, 'c', 0, 0, 0, 0};
+    inputs.push_back(twoPaths);
+    // The good file with another record of its bundle put right after the state count. The two
+    // differ in crc, and the one in front has to win.
+    state.crc = 1;
+    const std::vector<BundleState> frontStates{state};
+    BundleMainfest front;
+    front.AddBundleState(&frontStates);
+    const Bytes frontBytes = front.ToBytes();
+    Bytes twoStates = good;
+    twoStates.insert(twoStates.begin() + 4, frontBytes.begin() + 4, frontBytes.end() - 8);
+    twoStates[0] = 2;
+    inputs.push_back(twoStates);
+    // One bundle with one dependency, its entry (all that follows the three counts) listed twice.
+    BundleMainfest depends;
+    depends.AddBundleDepend("b", "c");
+    const Bytes oneBundle = depends.ToBytes();
+    Bytes twoBundles = oneBundle;
+    twoBundles.insert(twoBundles.end(), oneBundle.begin() + 12, oneBundle.end());
+    twoBundles[8] = 2;
+    inputs.push_back(twoBundles);
     // Cuts the good file to 1, 8, 15 and so on bytes, so the end falls inside different fields.
     for (std::size_t cut = 1; cut < good.size(); cut += 7)
         inputs.emplace_back(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
